When a test cannot start the capture program or cannot collect its exit status, nothing says so: a failed fork passes unnoticed, a failed exec leaves the error file empty, and a failed wait looks like exit status 0. Report these failures clearly, keeping exit code 127.

The constructor stores the result of `fork()` in `pid_` and only tests it for 0. If `fork` fails, `pid_` is -1, neither branch applies, and the test goes on with an object that has no child. Members that signal `pid_` would then probably pass -1 to `kill`, which addresses every process the user may signal. When `fork` works but `execve` does not, the child exits with 127 and writes nothing. In `wait`, the result of `waitpid` is ignored, so after a failure `status` keeps its initial 0 and the function returns 0, the same value as a clean exit.

The parent can throw, so a failed `fork` and a failed `waitpid` become a `std::system_error`, which carries the `errno` text and is still a `std::runtime_error`. The child must not throw, because it would unwind into a copy of the test, and formatting text after `fork` is unsafe if the test process has other threads. I therefore build the message before `fork`, and the child only calls `write` on standard error before `_exit(127)`. The price is that the message names the program's path but not the `errno` reason, since `strerror` is not async-signal-safe.

Take a program path of `/opt/bin/program` that does not exist. Today the error file is empty and `wait` returns 127; with the change the file holds `cannot run /opt/bin/program` and `wait` still returns 127. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`; today `wait` returns 0 while the child may still be running, and afterwards it waits again and returns the real status. With `ECHILD`, it throws instead of returning 0.

`wait` has to clear `pid_` before it can throw, so that a pid it could not wait for is not signalled later; a local copy serves the loop. If opening the error file fails, `dup2` fails too and the message goes to the test's own standard error, which is still useful. A test could pin the exec case by checking both the 127 and the text in the error file, but the program path is fixed at build time, so that needs a build without the binary. Tests that read the output or the exit status of a program that starts normally get what they get now.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calvetor::capture::testing {
@@ -145,13 +146,18 @@
     char* argv[] = {const_cast<char*>("calvetor-captured"), const_cast<char*>("--home"),
                     homeArgument.data(), nullptr};
     // In the parent, pid_ holds the child. In the child, the error file is truncated again and
-    // made standard error. If execve fails, the child exits with 127, which wait then reports as
-    // 127.
+    // made standard error. If execve fails, the child says so there and exits with 127, which
+    // wait then reports as 127. The text is made before the fork, as the child may not allocate.
+    const std::string failure = "cannot run " + program + "\n";
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
     if (pid_ == 0) {
         const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
         execve(program.c_str(), argv, envp.data());
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
 }
@@ -199,8 +205,12 @@
 // negated, so SIGTERM returns -15.
 int CapturedProcess::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Given up before the wait, so that a pid that cannot be waited for is not signalled later.
+    const pid_t child = pid_;
     pid_ = -1;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
